The side-chain tests check how many frames wait on a bus only for the receiver in slot 0. A bus serves up to six receivers, so a fault that starves, drains or fails to empty the queue of another receiver can go unnoticed.

I want the tests to check the queue of a given receiver, wherever it sits on the bus. They should show that a receiver reading late gets the same frames as one reading promptly. They should also show that, when a receiver leaves and the waiting seventh joins, the queues of the seated receivers are emptied and then filled again.

The queue checks here go through `getQueued` with the literal slot 0. In the test with seven receivers, one block of 64 frames is sent and `bus->getQueued (0)` is expected to be 64. After the first receiver is switched off, the same call is expected to be 0. The comment beside that second check speaks of the receivers that stay, in the plural, but the check reads one number.

That leaves room for real faults. Suppose writing a block counted up the queue of slot 0 and forgot slots 1 to 5. The present check would still read 64 and pass. Suppose a departure emptied slot 0 and left 64 frames in slot 3. The check for 0 would pass again, although one receiver would go on to play stale audio. `SidechainBus` promises that each receiver reads from its own position, so these queues are separate state and deserve separate checks.

Raw slot numbers are awkward for this, because a slot is not a stable name for a module. `removeReceiver` moves the receivers behind the leaver up, so after `receivers.front()` leaves, slot 0 belongs to a different node than before. I could loop over slots 0 to 5, but such a loop says nothing about which module owns the count, and a wrong move-up would be invisible. I prefer to ask the node. A small `queued()` on `Node` finds the bus from `getBusIndex()`, finds the slot with `slotOf`, and returns the count of that slot. The tests then speak of receivers, and the lookup follows them when they move.

The helper needs care with a module that is not a receiver. `slotOf` gives -1 in that case, and `getQueued` casts its argument to `size_t` and indexes an array without a check, so passing -1 on would read out of bounds. `SidechainBus::get` can also return null. Both cases therefore end in slot -1, which fails an `EXPECT_GE` and returns 0. A misuse shows up as a failed test with a message instead of undefined behaviour.

The new test puts one sender and two receivers on channel 1, one called `prompt` and one called `late`. After the first block is sent and `prompt` has read it, `prompt` should have 0 frames queued and `late` 64. After a second round the counts should be 0 and 128. Then `late` reads twice, and its count should go from 128 to 64 to 0. If the two shared a read position, the first check on `late` would already give 0 instead of 64.

Counts alone do not prove that the right samples arrive, so the test also compares the streams. Both "Chain" sinks should hold the first block followed by the second, 128 samples in all. The receivers' own input is a third random block, so it cannot pass for the sender's audio. Exact comparison of floats is right here, because the bus is meant to copy samples and does no arithmetic on them.

In the seven-receiver test, the check for 64 becomes a loop over the six seated nodes, indices 0 to 5. The check for 0 becomes a loop over the five that stay, indices 1 to 5. Slot 0 is still covered both times, by whichever node holds it, so nothing that was checked before is lost. For a bus that fills slot 0 alone, the old line passes with 64, while the new loop fails at index 1 and prints that index.

I also want a last step there. Once the seventh receiver has its seat, the sender sends another block, and nodes 1 to 6 should each have 64 frames queued. This covers the newcomer and the nodes that moved up, and it shows that the reset leaves the bus usable. Exactly 64, not 128, also confirms that nothing from before the change of members survives in those queues.

@@ -69,6 +69,15 @@
 
     StreamSink& out (int index) { return *sinks[(size_t) index]; }
 
+    /** The frames waiting for this receiver, whatever its slot; fails the test when it has none. */
+    std::uint32_t queued() const
+    {
+        const auto* bus = SidechainBus::get (module->getBusIndex());
+        const int slot = bus != nullptr ? bus->slotOf (module.get()) : -1;
+        EXPECT_GE (slot, 0) << "not a receiver of its bus";
+        return slot < 0 ? 0u : bus->getQueued (slot);
+    }
+
     TestSource source;
     std::unique_ptr<Sidechain> module;
     std::array<std::unique_ptr<StreamSink>, 3> sinks;
@@ -189,6 +198,39 @@
     EXPECT_EQ (SidechainBus::get (0)->getQueued (0), 16u);
 }
 
+// The ring is shared, but each receiver has its own read position: frames that one has taken still
+// wait for the other, which gets the same stream when it reads later.
+TEST_F (SidechainBuses, AReceiverThatReadsLaterGetsTheSameFramesAsAPromptOne)
+{
+    Node sender (root, sidechainMono), prompt (root, sidechainMono), late (root, sidechainMono);
+    sender.set (0, 1, true);
+    prompt.set (1, 1, true);
+    late.set (1, 1, true);
+    sender.module->paramClockTick (64);
+
+    const auto first = randomBlock (random), second = randomBlock (random), own = randomBlock (random);
+    sender.send (first, first);
+    prompt.send (own, own);
+    EXPECT_EQ (prompt.queued(), 0u);
+    EXPECT_EQ (late.queued(), 64u);
+
+    sender.send (second, second);
+    prompt.send (own, own);
+    EXPECT_EQ (prompt.queued(), 0u);
+    EXPECT_EQ (late.queued(), 128u);
+
+    // Two blocks behind, the late receiver catches up with two reads.
+    late.send (own, own);
+    EXPECT_EQ (late.queued(), 64u);
+    late.send (own, own);
+    EXPECT_EQ (late.queued(), 0u);
+
+    std::vector<float> sent (first.begin(), first.end());
+    sent.insert (sent.end(), second.begin(), second.end());
+    EXPECT_EQ (prompt.out (chain).left, sent);
+    EXPECT_EQ (late.out (chain).left, sent);
+}
+
 // When the queue is full, new frames push out the oldest, so it holds the last "capacity" frames
 // written and reading resumes at the oldest of those. The test needs a capacity below the 25600
 // frames it writes.
@@ -277,17 +319,26 @@
 
     const auto block = randomBlock (random);
     sender.send (block, block);
-    EXPECT_EQ (bus->getQueued (0), 64u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ (receivers[i]->queued(), 64u) << i;
 
     // The first receiver leaves: the queues of the others are emptied, and the seventh gets a seat.
     receivers.front()->set (1, 4, false);
     EXPECT_EQ (bus->getNumReceivers(), 5);
     // The 64 frames queued before are gone: a change of members empties the queues, so the
     // receivers that stay start again from an empty one.
-    EXPECT_EQ (bus->getQueued (0), 0u);
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_EQ (receivers[i]->queued(), 0u) << i;
+
     seventh.module->paramClockTick (64);
     EXPECT_TRUE (seventh.module->isOnBus());
     EXPECT_EQ (bus->getNumReceivers(), 6);
+
+    // The next block reaches the receivers that moved up a slot and the newcomer alike.
+    sender.send (block, block);
+
+    for (size_t i = 1; i < receivers.size(); ++i)
+        EXPECT_EQ (receivers[i]->queued(), 64u) << i;
 }
 
 // Being set to receive on a channel in use is not enough. With power off the module passes its
